When a level is solved for the first time, its menu button reveals the picture by alpha alone. The picture stands still for the whole fade, so the reward for a first solution is easy to miss. The picture should come in tilted by 30 degrees in its own plane and turn smoothly upright while it fades in, standing straight when the fade ends. The fade's timing and opacity stay as they are. If the menu hides the button mid-fade, the picture must be upright when the button is shown again, and a click mid-fade must straighten it at once.

The fade in AnimateComplete changes exactly one thing. It puts a clone of animObjectMaterial on the picture, sets "_TintColor" to alpha 0, waits 0.3 seconds, plays "Pressed", waits another 0.2 seconds, and then raises the alpha with time until it reaches 0.5. The picture's rotation is written once, in CreatePolyImageIfNeeded, as the Euler angles {0, 180, 0}, and the fade never touches it. A first solution therefore shows as a motionless picture that slowly gets more opaque, which is a weak signal on a menu full of buttons.

I want some movement tied to that same fade. Turning suits this game, because a level is played by turning its object, so a picture that turns into place repeats what the player has just done. The half turn about y has to stay, since it is the pose in which the button shows the picture today. What I add is an angle about z on top of it, which is 0 whenever no fade is running.

The choice of axis matters. A turn about y or x would swing one side of the picture out of the button's plane, and it could then cut through whatever is drawn near it. A turn about z combined with a half turn about y keeps the picture in its plane, whichever order the Euler angles are applied in. Only the apparent direction of the tilt depends on such details, and either direction serves. At 30 degrees the corners of a wide picture may reach a little further than usual, so it is worth checking against the real button frame, although the picture is almost transparent at that point.

The shape of the movement has to fit the alpha. The alpha is linear in t, at t * 0.25f, so the picture is hard to see early on. An ease-out curve would spend most of its turn in that part, and the player would see only the last few degrees. A linear turn would be visible, but it would stop abruptly at the end. A smoothstep curve starts gently, does most of its work in the middle of the fade, and comes to rest softly, so I use progress * progress * (3 - 2 * progress) as the part of the turn already made.

Take t = 1, halfway through the fade. Under the present lines the alpha is 0.25 and the rotation is {0, 180, 0}. Under the new lines the alpha is still 0.25, the progress is 0.5, the curve gives 0.5, and the picture is tilted by 15 degrees. At t = 1.5 the alpha is 0.375 in both cases, and the tilt is down to about 4.7 degrees.

The last step deserves a check of its own. If t is 1.75 and a frame of 0.5 seconds arrives, the clamp makes t exactly 2. The alpha becomes 0.5 as it does today, the progress is exactly 1, and the remaining tilt is exactly 0. The loop therefore leaves the picture in the same rotation that it has when it is created, and nothing has to straighten it before the default material returns. A single very long frame behaves the same way, because the clamp takes it straight to the end.

Alpha and tilt are both functions of t, so I set them together in one file-local function, ShowFadeAt. The first call uses t = 0, which gives alpha 0 and the full 30 degrees, and the loop calls it with each new t. This replaces two separate writes of "_TintColor", and it means that the opacity and the angle cannot drift apart. The first call still has to come after the material swap, for the reason the comment there already gives: the tint must go on this picture's clone and not on the shared material.

The harder part is a fade that does not finish. Deactivating an object stops its routines, so hiding the menu can leave the picture at any angle. on_enable already recognises this situation by comparing the picture's material with defaultObjectMaterial. The tilt is non-zero only while the fading clone is in place, because it is set after the swap to the clone and reaches 0 before the swap back. The same comparison therefore covers the tilt as well, and straightening the picture inside that branch is enough. I need no extra state for it, which also means that the class declaration stays as it is.

Clicked is the other place that ends a fade early. It stops animateComplete_ and restores the default material, and without further care it would now leave an opaque picture hanging crooked. This could happen even during the opening wait, when the picture is still invisible but already tilted by 30 degrees. I straighten it next to the material reset. For a button with no fade running, this writes the rotation that the picture already has, so an ordinary click looks the same as before.

I consider putting the straightening into SetPictureMaterial, since each early end of a fade goes through it. I decide against this because a function named for the material would then silently move the picture as well. A small TiltPicture function is clearer, and the creation code can use it too with an angle of 0. That keeps the half turn about y written in a single place.

CheckLevelStatusChanged keeps its condition, old == 0 && levelStatus > 0, so going from 1 star to 3 or from locked to open still only redraws. Its comment describes what a first solution does, so I extend it to mention the turn. The press animation and the two waits before the fade also stay as they are, and the tilt simply holds at 30 degrees through them while the alpha is 0.

A test should solve an open level and check the rotation at the start, at t = 1 and after the end, next to the alpha values 0, 0.25 and 0.5. Two further cases matter most: hiding and showing the button partway through, and clicking it partway through. Both must end with the default material and the rotation for {0, 180, 0}. Checks on the tint alone should keep holding, since the alpha formula and the clamp at 2 seconds give the same values.

@@ -24,6 +24,35 @@
 
 using engine::Callback;
 
+namespace {
+
+// The fade after a first solution: how long it runs and how far the picture is tilted at its start.
+constexpr float kFadeSeconds = 2.0f;
+constexpr float kFadeTiltDegrees = 30.0f;
+
+// Tilts the picture in its own plane; 0 is upright. The half turn about y is the pose every
+// picture has on its button, and a turn about z next to it never brings a side out of the plane.
+void TiltPicture(engine::Transform& picture, float degrees) {
+  picture.set_local_rotation(engine::euler_to_rotation({0.0f, 180.0f, degrees}));
+}
+
+// The tilt left after `t` seconds of the fade: 30 degrees at 0, 15 after one second and exactly 0
+// after two. It eases at both ends, so most of the turn falls where the picture can be seen.
+float FadeTiltAt(float t) {
+  const float progress = t / kFadeSeconds;
+  const float turned = progress * progress * (3.0f - 2.0f * progress);
+  return kFadeTiltDegrees * (1.0f - turned);
+}
+
+// Shows the picture as it is `t` seconds into the fade. Its material must be its own clone.
+void ShowFadeAt(engine::MeshRenderer& picture, float t) {
+  // Alpha grows with time: 0.25 after one second and 0.5, which is opaque, after two.
+  picture.material()->set_color("_TintColor", {0.5f, 0.5f, 0.5f, t * 0.25f});
+  TiltPicture(picture.transform(), FadeTiltAt(t));
+}
+
+}  // namespace
+
 // Draws one level's menu button from its stored status and reacts to changes in that status, the
 // theme and the ads. A status of -1 is locked, 0 is open but unsolved, and a positive number is
 // the stars earned. Init must bind a level before anything is drawn; enabling then subscribes and
@@ -51,10 +80,12 @@
                 player.OnLevelAdWatchedChanged.subscribe(Callback::of<&LevelBtn::ResetUI>(this))};
   // Enabled before Init has bound a level, there is nothing to draw yet.
   if (!level) return;
-  // A fade that was cut short leaves its own material on the picture. Comparing pointers works
-  // because SetPictureMaterial hands over the default material itself and clones any other.
+  // A fade that was cut short leaves its own material on the picture, and leaves it tilted. The
+  // picture is tilted only while it has that material, so one check finds both. Comparing pointers
+  // works because SetPictureMaterial hands over the default material itself and clones any other.
   if (polyImage && polyImage->material() != defaultObjectMaterial) {
     SetPictureMaterial(defaultObjectMaterial);
+    TiltPicture(polyImage->transform(), 0.0f);
   }
   // Draws the remembered status first, then looks for a newer one. A level solved while the button
   // was hidden thus still goes from 0 to its stars here and gets its animation.
@@ -73,7 +104,7 @@
   polyImage = picture.get_component<engine::MeshRenderer>();
   engine::Transform& t = picture.transform();
   t.set_local_position({0, 0, 0});
-  t.set_local_rotation(engine::euler_to_rotation({0, 180, 0}));
+  TiltPicture(t, 0.0f);
   t.set_local_scale(t.local_scale() * 35.0f);
 }
 
@@ -139,8 +170,8 @@
   levelStatus = Managers::PlayerManager().GetLevelStatus(*level);
   if (old == levelStatus) return;
   ResetUI();
-  // Only a first solution fades the picture in. Going from 1 star to 3, or from locked to open,
-  // just redraws.
+  // Only a first solution fades the picture in and turns it upright. Going from 1 star to 3, or
+  // from locked to open, just redraws.
   if (old == 0 && levelStatus > 0) animateComplete_ = start_routine(AnimateComplete());
 }
 
@@ -148,19 +179,19 @@
   if (!polyImage) co_return;
   SetPictureMaterial(animObjectMaterial);
   // Set after the material swap, because the tint must go on this picture's clone. Alpha 0 hides
-  // the picture until the fade starts.
-  polyImage->material()->set_color("_TintColor", {0.5f, 0.5f, 0.5f, 0.0f});
+  // the picture, already tilted, until the fade starts.
+  float t = 0.0f;
+  ShowFadeAt(*polyImage, t);
   co_await engine::wait_seconds(0.3f);
   animator->play("Pressed");
   co_await engine::wait_seconds(0.2f);
-  float t = 0.0f;
   do {
-    // Alpha grows with time: 0.25 after one second and 0.5 after two. The clamp makes the last
-    // step land exactly on 0.5 and ends the loop.
-    t = std::min(t + time().delta(), 2.0f);
-    polyImage->material()->set_color("_TintColor", {0.5f, 0.5f, 0.5f, t * 0.25f});
+    // The clamp makes the last step land exactly on alpha 0.5 and on the upright picture, and
+    // ends the loop.
+    t = std::min(t + time().delta(), kFadeSeconds);
+    ShowFadeAt(*polyImage, t);
     co_await engine::next_frame();
-  } while (t < 2.0f);
+  } while (t < kFadeSeconds);
   SetPictureMaterial(defaultObjectMaterial);
 }
 
@@ -186,9 +217,13 @@
     GameController::i().ShowMoreStars(missing, [] {});
     return;
   }
-  // The fade would go on tinting a material that no longer fades.
+  // The fade would go on tinting a material that no longer fades. Stopped midway it also leaves
+  // the picture tilted, so that is put right together with the material.
   animateComplete_.stop();
-  if (polyImage) SetPictureMaterial(defaultObjectMaterial);
+  if (polyImage) {
+    SetPictureMaterial(defaultObjectMaterial);
+    TiltPicture(polyImage->transform(), 0.0f);
+  }
   if (IsOwnLevel(*level)) {
     OwnLevels::i().ShowLevelPanel(*level);
     return;
